SingleSetup::Acquire() is hard to follow and fragile to extend. Working out who made an existing lock is written into the middle of taking it. The mutex handle also goes into the member before the run owns the mutex, so the exits that do not take the lock have to close it by hand. Rewrite this part so that the question of the maker stands on its own, and so that the object keeps a handle only once the run holds the lock. Claims, error codes and owner texts must stay exactly as they are.

Acquire() puts the result of CreateMutexExW straight into m_mutex, although at that point the run has only opened the object and does not own it. From there until the wait succeeds, the member holds a handle that the run may have to give up again. Foreign() resets m_mutex, the WAIT_TIMEOUT case resets it, and the default case resets it too. These resets are correct today. The weakness is that whoever adds another way out has to remember the same step, and nothing points it out if they forget.

Forgetting it would matter. A named mutex exists as long as some process has a handle to it, so a leftover handle would keep the object alive in a run that never took the lock. I would rather have the code make this impossible than rely on each return statement. The rule I want is that m_mutex receives a handle in one place only, which is where m_owned becomes true.

The other awkward part is the owner check in the ERROR_ALREADY_EXISTS branch. It declares two out-parameters, calls GetSecurityInfo, takes over the descriptor, tests the status and then tests a double negative over two well-known SIDs, all before the wait, which is the real purpose of the function. It uses nothing of the object except the handle, so it is a question about a HANDLE with a small answer. I move it to MakerOf() in the unnamed namespace. It returns a Maker that says whether a setup made the object and, if not, carries either the error or the owner's SID as text.

A private member function would be the obvious alternative, since Foreign() is already one. That would need a declaration in the class, and the function would have no use for the members anyway. Passing m_error and m_owner by reference is another option, but then the helper would write half of the result and Foreign() the other half. With a returned Maker, Foreign() remains the place that records a foreign object, and Acquire() just hands it maker.error and maker.owner.

For the handle I use a local UniqueHandle named mutex. Its destructor closes it on every return that does not move it into m_mutex, so the manual resets in the switch go away, and so does the one in Foreign(). Dropping the reset in Foreign() rests on m_mutex being empty whenever that function runs. With the new lines this follows as long as a run that already holds the lock leaves Acquire() before the mutex is created. That is probably so, because the tests call Acquire() twice on one object and expect Claim::Held both times, but I still have to check it.

Two orderings need care. The SID that GetSecurityInfo returns points into the descriptor it allocates, so SidText(owner) has to run before that descriptor is freed. In MakerOf() the return value is built while ownedDescriptor is still alive, so the text is complete before LocalFree is called. The other ordering is the error code of a failed wait. The present default case saves GetLastError() before it resets the handle, because CloseHandle could change the value. In the new default case GetLastError() is read into m_error first, and the local handle is closed only when the function returns.

Take an elevated run that finds an object owned by an ordinary account, say S-1-5-21-1-2-3-1001. In the present lines the status is ERROR_SUCCESS, neither IsWellKnownSid call matches, and Foreign(ERROR_SUCCESS, SidText(owner)) returns Claim::Foreign with that SID as the owner. In the new lines MakerOf() returns isSetup false, error ERROR_SUCCESS and the same text, and Foreign() gets the same two values. If GetSecurityInfo fails with 5 instead, both forms pass 5 and an empty owner. A null owner still goes to SidText(), as it does now.

Now take a run that meets a mutex another run is holding. The wait returns WAIT_TIMEOUT. At present m_mutex holds the handle, is reset, and the result is Claim::Busy. With the new lines m_mutex never receives the handle, the local closes it, and the result is again Claim::Busy. For WAIT_OBJECT_0 and WAIT_ABANDONED the handle moves into m_mutex just before m_owned is set, so the lock stays with the object after Acquire() returns.

The class interface does not change, so the dispatch code in the user interface that calls single.Acquire() needs nothing. The tests should pin down the results rather than the structure: Held for a free lock and on a repeated call, Busy while another thread holds it, and, after that holder lets go, Held on another Acquire() of the run that was refused. That last case is the most useful one here, because it goes through the exit that closes the local handle and then through the one that keeps it.

@@ -9,6 +9,28 @@
 namespace {
 
 DWORD NonZero(DWORD error) { return error != ERROR_SUCCESS ? error : ERROR_UNIDENTIFIED_ERROR; }
+
+// Who made a lock that was there already. When no setup did, error is the
+// code that kept its owner from being read, or owner is that owner's SID.
+struct Maker {
+    bool isSetup = false;
+    DWORD error = ERROR_SUCCESS;
+    std::wstring owner;
+};
+
+// A setup's object is one that the administrators or SYSTEM own.
+Maker MakerOf(HANDLE mutex) {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR described = nullptr;
+    const DWORD status = ::GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                           nullptr, nullptr, &described);
+    const UniqueLocal ownedDescriptor(described);  // owner points into it
+    if (status != ERROR_SUCCESS) return {false, NonZero(status), {}};
+    if (owner &&
+        (::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(owner, WinLocalSystemSid)))
+        return {true, ERROR_SUCCESS, {}};
+    return {false, ERROR_SUCCESS, SidText(owner)};
+}
 
 }  // namespace
 
@@ -22,7 +44,6 @@
 SingleSetup::Claim SingleSetup::Foreign(DWORD error, std::wstring owner) noexcept {
     // Not held: the run goes on without a lock rather than let an object of
     // someone else's stop it.
-    m_mutex.Reset();
     m_error = error;
     m_owner = std::move(owner);
     return Claim::Foreign;
@@ -46,9 +67,11 @@
     // run grants a standard user's run too.
     SECURITY_ATTRIBUTES attributes = m_descriptor.Attributes();
     ::SetLastError(ERROR_SUCCESS);
-    m_mutex.Reset(::CreateMutexExW(&attributes, m_name, 0, core::kLockUserRights));
+    // Kept in m_mutex only once this run owns it; every other way out of
+    // here closes the handle.
+    UniqueHandle mutex(::CreateMutexExW(&attributes, m_name, 0, core::kLockUserRights));
     const DWORD created = ::GetLastError();
-    if (!m_mutex) {
+    if (!mutex) {
         // The object exists and keeps this account out. A standard user's
         // run counts it as a setup's, made by an administrator's run; an
         // elevated run is kept out only by an object a setup did not make.
@@ -57,30 +80,20 @@
         return Claim::Unknown;
     }
     if (m_elevated && created == ERROR_ALREADY_EXISTS) {
-        PSID owner = nullptr;
-        PSECURITY_DESCRIPTOR described = nullptr;
-        const DWORD status = ::GetSecurityInfo(m_mutex.Get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                               nullptr, nullptr, nullptr, &described);
-        const UniqueLocal ownedDescriptor(described);
-        if (status != ERROR_SUCCESS) return Foreign(NonZero(status), {});
-        if (!owner ||
-            (!::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) && !::IsWellKnownSid(owner, WinLocalSystemSid)))
-            return Foreign(ERROR_SUCCESS, SidText(owner));
+        Maker maker = MakerOf(mutex.Get());
+        if (!maker.isSetup) return Foreign(maker.error, std::move(maker.owner));
     }
-    switch (::WaitForSingleObject(m_mutex.Get(), 0)) {
+    switch (::WaitForSingleObject(mutex.Get(), 0)) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED:  // its holder ended without releasing it: killed, or crashed
+            m_mutex = std::move(mutex);
             m_owned = true;
             return Claim::Held;
         case WAIT_TIMEOUT:
-            m_mutex.Reset();
             return Claim::Busy;
-        default: {
-            const DWORD error = ::GetLastError();
-            m_mutex.Reset();
-            m_error = NonZero(error);
+        default:
+            m_error = NonZero(::GetLastError());
             return Claim::Unknown;
-        }
     }
 }
 
